A source picture so wide and flat that its grid has no rows is planned without an error but with an empty size, so no runeprint can be rendered from it. Such a source should give a picture of just the border in the background colour.

When `GridRules::pictureRows` gives no rows, `plan()` returns a job with error `None`, no grid and an empty size. That job claims to be fine, yet `render()` has nothing it can allocate: a `QImage` of an empty size is null, and `render()` probably reports that as a lack of memory, which is the wrong explanation for a flat source. The picture rule already covers this case, because the runeprint is its cells plus a border of 2 pixels at the left and 1 on each other side. With no cells, only the border is left.

I therefore give the job its real size in `plan()`, taken from `GridRules::pictureWidth` and `GridRules::pictureHeight` with a count of zero, so the border widths stay defined in one place. The width must also use zero and not `settings.width`, since a strip of empty columns would suggest cells that do not exist. Returning a new error instead would make every caller handle one more outcome, although a correct picture exists.

In `render()` I handle a null `job.grid` just before `progress.start`. The picture is filled with `job.background` and returned without creating a painter, taking characters or reporting progress. Going through the painter with zero rows would probably work too, but it would announce a grid of 0 by 0, which a progress bar may well show as endless work. `QImage::fill` overwrites pixels instead of blending them, so a translucent background comes out correctly. A job whose grid could not be scaled also has a null grid, but it carries `OutOfMemory`, and `render()` passes on errors before it allocates anything.

Take a source of 1000 by 2 pixels at a width of 100: 200 divided by 1000 in integers is 0, so there are no rows. Today the job's size is empty; afterwards it is 3 by 2, and all six pixels have the background colour. A source of 400 by 300 at a width of 80 with a cell of 10 by 20 has 30 rows and does not enter either branch. A test should pin down the 3 by 2 size, the error `None`, the pixels for an opaque and a translucent background, and that neither the supply nor the progress is touched.

@@ -4,7 +4,8 @@
  * and has a painter from the replaceable factory paint it one row at a time. render() passes on
  * plan's error and paints nothing when there is one. Characters come from the supply one per cell
  * in row order, and progress may stop painting early, which leaves only the rows done so far
- * painted.
+ * painted. A source too flat for a single row of cells gives the bare border in the background
+ * colour, without a painter, characters or progress.
  */
 #include "picturerenderer.h"
 
@@ -46,9 +47,12 @@
 
     const qint64 rows = GridRules::pictureRows(source.width(), source.height(), settings.width,
                                                cell.width(), cell.height());
-    // Returns with error None, no grid and an empty size.
-    if (rows <= 0)
+    // Returns with error None, no grid and the size of the border alone.
+    if (rows <= 0) {
+        job.size = QSize(int(GridRules::pictureWidth(0, cell.width())),
+                         int(GridRules::pictureHeight(0, cell.height())));
         return job;
+    }
     const qint64 width = GridRules::pictureWidth(settings.width, cell.width());
     const qint64 height = GridRules::pictureHeight(rows, cell.height());
     // Checked before scaling, so a picture that is too large costs no grid.
@@ -88,6 +92,13 @@
     if (job.background.alpha() != 255)
         picture.fill(Qt::transparent);
 
+    // Without a grid there are no cells to paint or report: the picture is only the border.
+    if (job.grid.isNull()) {
+        picture.fill(job.background);
+        result.picture = picture;
+        return result;
+    }
+
     progress.start(job.columns, job.rows);
     const std::unique_ptr<RowPainter> painter = painterFactory();
     painter->begin(picture, job);
